The ReplaySession tests only ever play replays that start from a fresh match. A replay recorded from a match taken over partway through starts later than tick 0, and no case here plays one back. A playback that ignored the stored start, or that reported a difference in the replay's own ticks instead of the match's, would go unnoticed.

Please cover taken-over replays. They should reproduce their match tick for tick, also after being read back from their encoded bytes. An altered stored hash or final hash should be reported at the right tick of the match. The existing checks must stay.

Every match recorded here comes from playRecorded(double minutes), which fills in a LocalSessionOptions with nothing but gameTimeMinutes. The start snapshot of the options stays empty, so each recording begins at tick 0. For such a replay, a tick counted from the start of the recording and a tick of the match are the same number, and no test can tell whether the code mixes them up.

The program does distinguish the two. Replay keeps a start state and a startTick(), and its ticks, runs and hashes count from that start. ReplaySession documents differsFromTick() as the match's tick, and verifyReplay says the same of its own ticks. The game can also hand a shown replay to a player through takeOver(), so replays with a later start are ordinary data rather than a corner case.

The helper altered has the same blind spot. It builds its result from the settings and then assigns ticks, runs, hashes and the final hash, but it never copies the start state. For a fresh replay that loses nothing. For a taken-over one it silently produces a different replay: the recorded controls would drive a fresh match from its first kick-off.

A concrete example shows the effect. Take a replay that starts at match tick 400 and flip a bit in hashes[1]. The present altered returns a replay whose startTick() is 0, so its first stored hash, taken at match tick 460, is compared with a fresh match at tick 60. The session would differ at tick 60 whatever the case had changed. With the start carried over, hashes[0] agrees and the difference appears at 400 + 2 * 60, which is match tick 520.

To record a taken-over match I let playRecorded accept the whole LocalSessionOptions, and keep the form that takes minutes as a thin overload. The recording loop then exists once, and the existing calls stay as they are. The comment in that loop says that hashes[i] is the state after tick i + 1. This becomes wrong for a match that starts at 400, so it has to speak of the recording's tick.

The options for the taken-over match come from ReplaySession::takeOver(), not from a snapshot that the test puts into start by hand. The hand-made snapshot would be shorter, but takeOver() is the way the program produces these matches, so the cases exercise the real path. The helper plays the first replay until its match stands at the chosen tick and passes the resulting options straight to playRecorded.

I choose tick 400 for two reasons. The first kick-off lasts 318 ticks, so the match is past it and the clock has started to run down. Also, 400 is not a multiple of kReplayHashInterval, which is 60, so the stored hashes fall on match ticks 460, 520 and so on. A session that checked hashes at multiples of 60 of the match's own ticks would look at the wrong states and fail. With a start at 420 that mistake would be harder to see.

The match must also be long enough. A match of 0.15 minutes has 540 ticks of play after its kick-off, so at least 858 ticks in all and 458 after the takeover. At 0.1 minutes there are 360 ticks of play, which leaves at least 278 after tick 400 and therefore four stored hashes. Goals only make a match longer, because the clock stands still during a kick-off. I still assert that at least two hashes exist before a case touches hashes[1].

The tick-for-tick comparison is exactly what a taken-over replay needs as well, so I turn its body into a shared helper, expectReproduced, instead of copying it. The fresh case then calls the helper with the same 0.15-minute match, and none of its checks is lost. Two checks join them: the session's match stands at startTick() before the first advance, and result().ticks equals endTick() afterwards. For a fresh replay these values are 0 and the replay's length; for a taken-over one they are 400 and 400 plus its length.

The taken-over case runs the comparison twice, first on the replay as recorded and then on the replay decoded from its own encoded bytes. The format stores a start state only in version 3, so a start lost in encoding or decoding would make the second run fail at once. I decode into a new Replay, so that nothing left over from the recorded object can hide a missing field. The hashes and events still come from the live match, which keeps the comparison independent of the encoding.

For altered replays I want absolute ticks, not only agreement between the session and verifyReplay. If both counted from the start of the recording, comparing them with each other would pass. So each case states its expected tick: 520 for the changed hashes[1], and 400 plus the replay's ticks for the changed final hash. Both badTick and differsFromTick() are held to that value.

I leave the altered settings out of the taken-over cases on purpose. The start state probably carries the remaining time of the match, so a changed gameTimeMinutes would have no effect once that state is restored, and verifyReplay would then rightly accept the replay. I also do not predict a tick for missing hashes, because the interfaces do not say which tick is reported for them.

The remaining checks follow the fresh cases. A differing session must end as Failed, and it must still play every recorded tick, so the number of successful advances equals the replay's ticks(), not its last match tick. This is one more place where the two ways of counting separate: the same playback stops at match tick 400 + ticks(), but it has run only ticks() ticks. The change stays inside the tests and needs no new include, since the session and file headers already declare everything it calls.

@@ -3,8 +3,10 @@
  * the same re-encoded bytes, and plays a stored replay file to its verified hash. It also checks
  * that, for deliberately altered replays, a session finds the same first differing tick that
  * verifyReplay reports, marks the result Failed, and still plays on. playRecorded records a short
- * match with its hashes and event types. altered rebuilds a replay with changed settings, stored
- * hashes or final hash, keeping the ticks and runs.
+ * match with its hashes and event types, and playTakenOver one that was taken over partway
+ * through, whose replay starts later than tick 0. expectReproduced plays a replay back against
+ * what was recorded. altered rebuilds a replay with changed settings, stored hashes or final
+ * hash, keeping the start, ticks and runs.
  */
 #include "play/DriverName.h"
 #include "play/LocalSession.h"
@@ -26,21 +28,39 @@
     std::vector<EventType> events;
 };
 
-Played playRecorded(double minutes)
-{
-    LocalSessionOptions options;
-    options.settings.gameTimeMinutes = minutes;
+Played playRecorded(const LocalSessionOptions& options)
+{
     LocalSession session(options, makeDriver({DriverKind::Bot}, 0, 5), makeDriver({DriverKind::Random}, 1, 6));
     Played played;
     while (session.advance()) {
-        // No hash from before the first tick is stored, so hashes[i] is the state after tick i +
-        // 1, unlike in RecordedMatch.
+        // No hash from before the first tick is stored, so hashes[i] is the state after the
+        // recording's tick i + 1, unlike in RecordedMatch.
         played.hashes.push_back(session.match().stateHash());
         for (const MatchEvent& event : session.takeEvents())
             played.events.push_back(event.type);
     }
     played.replay = session.recording();
     return played;
+}
+
+Played playRecorded(double minutes)
+{
+    LocalSessionOptions options;
+    options.settings.gameTimeMinutes = minutes;
+    return playRecorded(options);
+}
+
+// Past the first kick-off, and no multiple of kReplayHashInterval, so that the stored hashes of
+// a match taken over here fall on other ticks of the match than a fresh replay's.
+constexpr int64_t kTakeOverTick = 400;
+
+// A match taken over from another one's replay at kTakeOverTick and recorded from there.
+Played playTakenOver(double minutes)
+{
+    ReplaySession shown(playRecorded(minutes).replay);
+    while (shown.match().ticks() < kTakeOverTick && shown.advance()) {
+    }
+    return playRecorded(shown.takeOver());
 }
 
 // A replay's parts that the cases change.
@@ -55,18 +75,19 @@
     Parts parts{replay.settings(), replay.hashes(), replay.finalHash()};
     change(parts);
     Replay out(parts.settings);
-    // The ticks and runs come from the original, so only the parts the case changed can make the
-    // session differ.
+    // The start, ticks and runs come from the original, so only the parts the case changed can
+    // make the session differ.
+    if (replay.takenOver())
+        out.assignStart(replay.start(), replay.startTick());
     out.assign(replay.ticks(), replay.runs(), parts.hashes, parts.finalHash);
     return out;
 }
 
-} // namespace
-
-TEST(ReplaySession, ReproducesTheRecordedMatchTickForTick)
-{
-    const Played played = playRecorded(0.15);
+// Plays the replay back and checks it against the match as it was recorded.
+void expectReproduced(const Played& played)
+{
     ReplaySession session(played.replay);
+    EXPECT_EQ(session.match().ticks(), played.replay.startTick());
     std::vector<EventType> events;
     size_t tick = 0;
     while (session.advance()) {
@@ -82,8 +103,31 @@
     const SessionResult result = session.result();
     EXPECT_EQ(result.end, SessionEnd::Finished);
     EXPECT_EQ(result.hash, played.replay.finalHash());
+    EXPECT_EQ(result.ticks, session.endTick());
     // Replaying rebuilds a recording equal to the original, down to its encoded bytes.
     EXPECT_EQ(encodeReplay(session.recording()), encodeReplay(played.replay));
+}
+
+} // namespace
+
+TEST(ReplaySession, ReproducesTheRecordedMatchTickForTick)
+{
+    expectReproduced(playRecorded(0.15));
+}
+
+TEST(ReplaySession, ReproducesATakenOverMatchTickForTick)
+{
+    Played played = playTakenOver(0.15);
+    ASSERT_EQ(played.replay.startTick(), kTakeOverTick);
+    expectReproduced(played);
+
+    // The same again from the replay's encoded bytes, which have to carry its start.
+    const std::vector<unsigned char> bytes = encodeReplay(played.replay);
+    Replay decoded;
+    std::string problem;
+    ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), decoded, problem)) << problem;
+    played.replay = decoded;
+    expectReproduced(played);
 }
 
 TEST(ReplaySession, PlaysTheRecordedFixtureToItsHash)
@@ -144,3 +188,30 @@
     EXPECT_FALSE(nothing.advance());
     EXPECT_EQ(nothing.differsFromTick(), verifyReplay(empty).badTick) << "a replay of no ticks with a wrong hash";
 }
+
+TEST(ReplaySession, ReportsATakenOverReplaysDifferenceAtTheMatchsTick)
+{
+    const Played played = playTakenOver(0.1);
+    ASSERT_GE(played.replay.hashes().size(), 2u);
+    struct Case {
+        const char* name;
+        Replay replay;
+        int64_t differsFrom; // the match's tick, not the replay's
+    };
+    const Case cases[] = {
+        {"a stored hash changed", altered(played.replay, [](Parts& p) { p.hashes[1] ^= 1; }),
+         kTakeOverTick + 2 * kReplayHashInterval},
+        {"the final hash changed", altered(played.replay, [](Parts& p) { p.finalHash ^= 1; }),
+         kTakeOverTick + played.replay.ticks()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verifyReplay(c.replay).badTick, c.differsFrom) << c.name;
+        ReplaySession session(c.replay);
+        int64_t ran = 0;
+        while (session.advance())
+            ++ran;
+        EXPECT_EQ(session.differsFromTick(), c.differsFrom) << c.name;
+        EXPECT_EQ(session.result().end, SessionEnd::Failed) << c.name;
+        EXPECT_EQ(ran, c.replay.ticks()) << c.name;
+    }
+}
